When the environment names a display that the server cannot use, StartApplication falls back to Qt's offscreen platform without saying so, and the operator waits for a window that nobody can see. Tell the operator on standard error what happened and what to check, without stopping the server.

When bWindows is TRUE, IsDisplayNamed() answers yes and QT_QPA_PLATFORM is not set, StartApplication gives Qt the list "xcb;offscreen", with "wayland" in front when WAYLAND_DISPLAY exists. Qt takes the first platform that loads. If that is offscreen, the QApplication is built normally, g_windows becomes true and the function returns as it would with a real screen. The fallback is right, because a server should not end over a missing display, but nothing in this function tells the operator that the windows are invisible. Qt may print its own plugin warnings, but those do not explain what that means for the server.

The notice belongs here because only this branch knows that the platform list was its own choice. The result has to stay TRUE: windows can still be created offscreen, and callers probably build the debug window on that answer. I therefore keep the return value and write a short text to stderr. It names DISPLAY and WAYLAND_DISPLAY, because with QT_QPA_PLATFORM unset one of those two must have made IsDisplayNamed() true. Once the QApplication exists, QApplication::platformName() gives the platform actually in use, which is more reliable than probing the display beforehand.

An operator who sets QT_QPA_PLATFORM to offscreen has asked for invisible windows and should get no notice, so I have to record whether the variable was unset before qputenv fills it. That also means a second StartApplication in the same process stays quiet, since the variable remains set after the first one. The text mentions this setting as the way to run like this on purpose.

With DISPLAY=:99, no server behind it and the other two variables unset, the present code selects offscreen and returns TRUE without a word of its own; the new code returns TRUE and prints the notice. With QT_QPA_PLATFORM=offscreen, both return TRUE and neither adds any text. A test should pin down both cases by capturing stderr, and the first one needs a process whose environment starts without QT_QPA_PLATFORM.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -95,12 +96,21 @@
     try {
         if (bWindows && IsDisplayNamed()) {
             // A display that cannot be reached falls back to the offscreen platform
-            // rather than ending the process: the server then runs with no visible window.
-            if (!std::getenv("QT_QPA_PLATFORM"))
+            // rather than ending the process: the server then runs with no visible window,
+            // and the operator is told so on standard error.
+            const bool own_choice = !std::getenv("QT_QPA_PLATFORM");
+            if (own_choice)
                 qputenv("QT_QPA_PLATFORM", std::getenv("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
                                                                           : "xcb;offscreen");
             g_app = std::make_unique<QApplication>(g_argc, g_argv);
             g_windows = true;
+            // Who set QT_QPA_PLATFORM to offscreen knows that the windows are not visible.
+            if (own_choice && QApplication::platformName() == QLatin1String("offscreen"))
+                std::fputs("The display named by DISPLAY or WAYLAND_DISPLAY cannot be used.\n"
+                           "The server keeps running, but its windows are not visible.\n"
+                           "Check these variables and the access to the display, or set\n"
+                           "QT_QPA_PLATFORM=offscreen to run without visible windows on purpose.\n",
+                           stderr);
         } else {
             g_app = std::make_unique<QCoreApplication>(g_argc, g_argv);
         }
